Tests that pass a document's fresh save straight to Document::load each repeat the same sequence: load, assert with the error message, then dereference the result. The repetition hides what those tests check, and the copies have already drifted: the setup that loads another device's history asserts without the message, so a refused load there gives no reason. Please state this round trip once and use it in every such place. A refused load must still stop the test, show the library's message and point at the line in the test that asked for it. No existing check may be lost.

The sequence in question is mostly the same. A test calls Document::load(document.save()), asserts that the returned std::expected holds a value, streams loaded.error().message into that assertion, and from then on reads through the arrow operator. It appears in the scalar round trip, after the fold of concurrent maps, after the invalid UTF-8 cases, several times in the refused-commit test and at the end of the overwritten-keys test. In most of these places the load is not the subject. The subject is the line that follows, such as "kept" reading back as 2.

The copies are also not equal. In the refused-commit test, the branch for Start::OnlyOthersHistory loads other.save() and follows it with a bare ASSERT_TRUE(loaded). If that load were refused, the report would say that loaded is false and give no reason, although the Error holds a message. This is the usual result of writing the same three lines by hand, so I want a single place that saves, loads and reports.

I will add a small helper, reload, next to the existing helpers at the top. It takes a const Document&, loads its save and returns the new Document by value. Returning the Document and not the std::expected is what makes the call sites shorter: the result can be read with a dot, and a single check can use it as a temporary. The scalar and object helpers return copies, so nothing refers to the temporary after the statement ends.

A fatal assertion cannot be used in that helper, because ASSERT_TRUE returns without a value and reload has to return a Document. Returning an empty Document after a failure would be worse, since the test would go on and fail again on missing keys. So the helper records a failure with the message and then calls value(), which throws std::bad_expected_access when there is no value. The object helper already relies on value() throwing in the same way, so this adds no new convention.

The cost of moving an assertion into a helper is that the failure normally names the helper's line. That matters here, because the refused-commit test loads a save at four points, and SCOPED_TRACE tells the Start value but not which of the four loads failed. I therefore give reload a defaulted std::source_location parameter and report through ADD_FAILURE_AT with the caller's file and line. A default argument of source_location::current() is evaluated at the call, so the test line is named as it is today. This needs the <source_location> header, which fits code that already uses std::expected.

A macro would also keep the line, and it could keep the fatal assertion too. It would have to declare a variable at the call site, though, and it could not be used inside an expression. Having the helper take bytes instead of a document would leave .save() at each call, which is half of what is being repeated. The document is the better parameter for this purpose.

Take the passing case first. After the valid commit in the invalid UTF-8 test, "kept" holds 2. Today the test loads into loaded, asserts, and compares scalar(loaded->get(ObjId::root(), "kept")) with 2. With the helper it compares scalar(reload(document).get(ObjId::root(), "kept")) with 2. The same bytes are loaded and the same value is compared.

Now suppose the load of other.save() were refused with ErrorCode::Truncated and some message. Today the output is the bare false assertion and the test returns. With reload, the output has the message at the line that calls reload(other), followed by GoogleTest's report of the exception, and the test body ends there. The second report is slightly noisy, but it comes only after a failure that already explains itself.

Two calls in the refused-commit test have no value to compare: the load while the transaction is still open, and the one right after the rollback. There the successful load is the whole check, so the call stands alone as a statement, and I will say so in a comment so that nobody takes it for a leftover. If the first of these throws, the open transaction is destroyed while the stack unwinds, and its destructor rolls it back, just as when the assertion returns early.

The remaining comparisons keep their meaning: the heads after the scalar round trip and after the fold, the nested object id, the lengths, and the equality of the second save in the overwritten-keys test. I will not move the heads or byte comparisons into reload, because that would add expectations to tests that do not state them now. No new test is needed, since the existing cases run the helper's successful path, and its failing path only reports a failure.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace automerge {
 namespace {
@@ -35,6 +36,17 @@
 ObjId object(const std::expected<std::optional<Value>, Error>& got)
 {
     return std::get<ObjectRef>(got.value().value()).id;
+}
+
+// Saves the document and loads those bytes into a new one. A refused load is reported with its
+// message at the caller's line; value() then throws, which ends the test.
+Document reload(const Document& document, std::source_location where = std::source_location::current())
+{
+    auto loaded = Document::load(document.save());
+    if (!loaded) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << loaded.error().message;
+    }
+    return std::move(loaded).value();
 }
 
 // Commits one put as a change of its own. Putting the value that is already there fails the second
@@ -82,16 +94,15 @@
     }
     ASSERT_TRUE(tx.commit().value());
 
-    auto loaded = Document::load(document.save());
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->heads(), document.heads());
-    auto loaded_nested = object(loaded->get(ObjId::root(), "owner_history"));
+    Document loaded = reload(document);
+    EXPECT_EQ(loaded.heads(), document.heads());
+    auto loaded_nested = object(loaded.get(ObjId::root(), "owner_history"));
     // An object id is made of the counter and actor of the operation that created the map, so
     // loading must not change it.
     EXPECT_EQ(loaded_nested, nested);
-    EXPECT_EQ(loaded->length(loaded_nested).value(), values.size());
+    EXPECT_EQ(loaded.length(loaded_nested).value(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(scalar(loaded->get(loaded_nested, std::to_string(i))), values[i]) << i;
+        EXPECT_EQ(scalar(loaded.get(loaded_nested, std::to_string(i))), values[i]) << i;
     }
 }
 
@@ -266,9 +277,7 @@
     EXPECT_EQ(scalar(left.get(map_at(ambro, "only_left"), "x")), ScalarValue{std::int64_t{1}});
     // Once folded, nothing is left to copy; the fold loads back as any change does.
     EXPECT_EQ(fold_concurrent_maps(left), false);
-    auto again = Document::load(left.save());
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(again->heads(), left.heads());
+    EXPECT_EQ(reload(left).heads(), left.heads());
 }
 
 TEST(AutomergeDocument, KeysComeInByteOrderAndDeletedKeysDisappear)
@@ -425,9 +434,7 @@
             }
             // The transaction is still usable, and what it commits loads back.
             ASSERT_TRUE(tx.commit({"valid", 0}).value());
-            auto loaded = Document::load(document.save());
-            ASSERT_TRUE(loaded) << loaded.error().message;
-            EXPECT_EQ(scalar(loaded->get(ObjId::root(), "kept")), ScalarValue{std::int64_t{2}});
+            EXPECT_EQ(scalar(reload(document).get(ObjId::root(), "kept")), ScalarValue{std::int64_t{2}});
             // Shows that the second commit really added a change to the document.
             EXPECT_NE(document.save(), saved);
         }
@@ -452,9 +459,7 @@
             Document other(actor('c'));
             put(other, ObjId::root(), "kept", std::int64_t{1});
             put(other, ObjId::root(), "more", std::int64_t{3});
-            auto loaded = Document::load(other.save());
-            ASSERT_TRUE(loaded);
-            document = std::move(*loaded);
+            document = reload(other);
             // The loaded document has to write as 'b', an actor with no change in it so far.
             document.set_actor(actor('b'));
         }
@@ -472,20 +477,17 @@
             ASSERT_FALSE(tx.commit({std::string("\xff"), 0}));
             // Still open: a save holds what is committed, never the open operations.
             EXPECT_EQ(document.save(), saved);
-            auto meanwhile = Document::load(document.save());
-            ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+            // Here and after the rollback, that the save loads at all is the whole check.
+            reload(document);
             tx.rollback();
         }
         EXPECT_EQ(document.save(), saved);
-        auto loaded = Document::load(document.save());
-        ASSERT_TRUE(loaded) << loaded.error().message;
+        reload(document);
         // The next change still saves and loads.
         put(document, ObjId::root(), "after", std::int64_t{4});
-        auto again = Document::load(document.save());
-        ASSERT_TRUE(again) << again.error().message;
         // After the rollback the next change has to number its operations and actors correctly
         // again, or this load would fail.
-        EXPECT_EQ(scalar(again->get(ObjId::root(), "after")), ScalarValue{std::int64_t{4}});
+        EXPECT_EQ(scalar(reload(document).get(ObjId::root(), "after")), ScalarValue{std::int64_t{4}});
     }
 }
 
@@ -598,13 +600,12 @@
         EXPECT_EQ(std::get<ScalarValue>(all[0]), expected[0]);
         EXPECT_EQ(document.keys(ObjId::root()).value(), (std::vector<std::string>{"k", "other"}));
         EXPECT_EQ(document.length(ObjId::root()).value(), 2u);
-        auto loaded = Document::load(document.save());
-        ASSERT_TRUE(loaded) << loaded.error().message;
+        Document loaded = reload(document);
         // The reloaded document has rebuilt its visible values from the stored history and must
         // save to the same bytes.
-        EXPECT_EQ(loaded->save(), document.save());
-        EXPECT_EQ(scalar(loaded->get(ObjId::root(), "k")), expected[0]);
-        EXPECT_EQ(loaded->length(ObjId::root()).value(), 2u);
+        EXPECT_EQ(loaded.save(), document.save());
+        EXPECT_EQ(scalar(loaded.get(ObjId::root(), "k")), expected[0]);
+        EXPECT_EQ(loaded.length(ObjId::root()).value(), 2u);
     }
 }
 
